The builders of the small hostile MIDI files and of the MP3 with an oversized tag each turn a list of byte values into data with their own append loop. The two MIDI cases built around a single note also repeat the same twelve event bytes, and the track chunk with its correct length is assembled in three places. This hides the one thing that is deliberately wrong in each file, and a correction to the shared part could easily miss a copy. Please remove this repetition so that each case shows mainly its own defect. Every generated file must stay identical byte for byte.

The builders concerned all do the same small job: they write a few byte values by hand into a QByteArray. midiHeader loops over six values and masks each with 0xFF, midiTrackBeyondEnd, midiMissingTracks and midiEventBeyondTrack loop over their events, and mp3TagBeyondEnd loops over four bytes of 0x7F. Each loop is harmless, but it takes a named buffer, a loop and an append to say what is really one literal.

Two larger pieces are repeated as well. The twelve values that start with 0x00, 0x90, 60, 0x64 and end with 0xFF, 0x2F, 0x00 stand in full in both midiTrackBeyondEnd and midiMissingTracks. The expression that puts "MTrk" and the size in front of the events stands in midiMissingTracks, midiEventBeyondTrack and midiTrack. A reader has to compare these copies by eye to learn that the first two cases hold the same note and differ only in the header, the declared length and the zeros that pad the first.

I start with byteString, which takes a std::initializer_list<int> and appends the low eight bits of each value. I keep the mask from midiHeader, because that function passes whole numbers: for 300 tracks it gives 300 >> 8, which is 1, and 300 itself, which must become 0x2C. For the other lists the mask changes nothing, as their values already lie between 0 and 255. The parameter type also makes the int('A') and int('B') casts unnecessary. The present loop needs them so that all elements of its braced list have one type, whereas a list declared as int accepts the characters directly.

The track chunk becomes midiRawTrack, separate from midiTrack. It would be tempting to send everything through midiTrack, but that function appends the four bytes 00 FF 2F 00 to what it is given. midiEventBeyondTrack must not get them: its meta event is meant to run out of a track that holds nothing after 'A' and 'B', and four more bytes would change both the track and its stated length. So midiRawTrack takes the events as they are, and midiTrack calls it after adding the end of the track. midiOneNote holds the shared twelve bytes, including that end event, and therefore also goes through midiRawTrack.

midiTrackBeyondEnd cannot use midiRawTrack, since its false length is the whole point. It keeps "MTrk" and be32(0xFFFFFFFFu) written out, which now stands out as the odd part of the line. Its padding loop stays too: the header takes 14 bytes, the chunk start 8 and the note 12, so the loop still adds 16 zeros to the 34 bytes and the file still has the 50 bytes that its comment promises.

midiMissingTracks serves as an example. Today midiHeader(1, 300) ends in 00 01 01 2C 00 60, then come "MTrk", the length 00 00 00 0C and the twelve events, 34 bytes in all. With the helpers the header list passes through byteString with the same mask, midiRawTrack takes the size of the same twelve bytes, and the result is the same 34 bytes. For midiEventBeyondTrack the length is 9 both before and after, and the event still claims 8F FF FF 7F, or 33,554,431 bytes.

In mp3TagBeyondEnd I replace the buffer and loop with one expression: the six bytes of the tag's start, the four size bytes of 0x7F, and 64 bytes of 0xFF, which makes 74 bytes as now. The explicit length 6 has to stay on the first literal, because it contains zero bytes and a conversion from a plain C string would stop at the first of them. The same reason keeps the length 4 on the end event in midiTrack.

No signature changes, so the code that calls these builders needs no adjustment. The useful check is to generate the files before and after and compare them byte for byte, above all the three small MIDI cases, the MP3 tag case and one file whose events pass through midiTrack. Tests that feed these files to a decoder probably would not notice a defect that had quietly changed its form, so the comparison matters more than a passing run.

@@ -20,19 +20,31 @@
     return QByteArray(b, 4);
 }
 
+// The given values as bytes, the low eight bits of each.
+QByteArray byteString(std::initializer_list<int> values) {
+    QByteArray b;
+    for (int v : values)
+        b.append(char(v & 0xFF));
+    return b;
+}
+
 QByteArray midiHeader(int format, int tracks) {
-    QByteArray m("MThd");
-    m += be32(6);
-    for (int v : {format >> 8, format, tracks >> 8, tracks, 0, 96})
-        m.append(char(v & 0xFF));
-    return m;
+    return "MThd" + be32(6) + byteString({format >> 8, format, tracks >> 8, tracks, 0, 96});
+}
+
+// A track with its true length and the events just as they are given, with no end added.
+QByteArray midiRawTrack(const QByteArray& events) {
+    return "MTrk" + be32(quint32(events.size())) + events;
+}
+
+// The events of a sound track: one note and the end of the track.
+QByteArray midiOneNote() {
+    return byteString({0x00, 0x90, 60, 0x64, 0x60, 0x80, 60, 0x40, 0x00, 0xFF, 0x2F, 0x00});
 }
 
 // A track length of 0xFFFFFFFF in a 50-byte file.
 QByteArray midiTrackBeyondEnd() {
-    QByteArray m = midiHeader(0, 1) + "MTrk" + be32(0xFFFFFFFFu);
-    for (int b : {0x00, 0x90, 60, 0x64, 0x60, 0x80, 60, 0x40, 0x00, 0xFF, 0x2F, 0x00})
-        m.append(char(b));
+    QByteArray m = midiHeader(0, 1) + "MTrk" + be32(0xFFFFFFFFu) + midiOneNote();
     while (m.size() < 50)
         m.append('\0');
     return m;
@@ -40,18 +52,12 @@
 
 // A header that promises many tracks where there is one.
 QByteArray midiMissingTracks() {
-    QByteArray events;
-    for (int b : {0x00, 0x90, 60, 0x64, 0x60, 0x80, 60, 0x40, 0x00, 0xFF, 0x2F, 0x00})
-        events.append(char(b));
-    return midiHeader(1, 300) + "MTrk" + be32(quint32(events.size())) + events;
+    return midiHeader(1, 300) + midiRawTrack(midiOneNote());
 }
 
 // A meta event whose length leaves its track.
 QByteArray midiEventBeyondTrack() {
-    QByteArray events;
-    for (int b : {0x00, 0xFF, 0x03, 0x8F, 0xFF, 0xFF, 0x7F, int('A'), int('B')})
-        events.append(char(b));
-    return midiHeader(0, 1) + "MTrk" + be32(quint32(events.size())) + events;
+    return midiHeader(0, 1) + midiRawTrack(byteString({0x00, 0xFF, 0x03, 0x8F, 0xFF, 0xFF, 0x7F, 'A', 'B'}));
 }
 
 QByteArray varLen(quint32 v) {
@@ -62,8 +68,7 @@
 }
 
 QByteArray midiTrack(const QByteArray& events) {
-    const QByteArray all = events + QByteArray("\x00\xFF\x2F\x00", 4);
-    return "MTrk" + be32(quint32(all.size())) + all;
+    return midiRawTrack(events + QByteArray("\x00\xFF\x2F\x00", 4));
 }
 
 // Notes and nothing wrong with them, only very many: some 12 MB.
@@ -115,11 +120,7 @@
 }
 
 QByteArray mp3TagBeyondEnd() {
-    QByteArray m("ID3\x04\x00\x00", 6);
-    for (int v : {0x7F, 0x7F, 0x7F, 0x7F})
-        m.append(char(v));
-    m.append(QByteArray(64, '\xFF'));
-    return m;
+    return QByteArray("ID3\x04\x00\x00", 6) + byteString({0x7F, 0x7F, 0x7F, 0x7F}) + QByteArray(64, '\xFF');
 }
 
 QByteArray mp3Noise() {
